In a text window, an @(name)label@ link works only as long as its label fits on the line. When the label wraps at the window's width, the rest of it on the next line is no longer clickable, and the closing "@" is printed as a stray character. If the line is already full when the link starts, no part of the label is clickable. A link should stay clickable along its whole label across such wraps, and its closing "@" should not appear in the text. Links that fit on one line, line breaks written in the text and fields in the sheets should behave as they do today.

The output line has a byte map beside it, with six bytes for each clickable field: two for the code, two for the id, then the start and end columns. At present `open_field` writes the first five bytes as soon as a field starts, and `close_field` appends the end column. `output_text` handles the escapes in one long loop. An "@" ends an open field if there is one, and otherwise it may start a link when "(" follows it.

The trouble starts when a label is longer than the space left. `put_char` sees that `output_column` has reached `line_width` and calls `end_output_line`, which closes the field before handing the line over. The comment there says outright that a field does not continue on the next line. The rest of the label is then printed with `field_open` at 0, so it has no record in the new line's map.

The second symptom follows from the first. When the loop reaches the closing "@", no field is open, so the "@" is treated as the possible start of a link. Usually no "(" follows it, so it falls through to the ordinary character path and is printed. The user sees a label that is half clickable and ends in a stray "@". The same text goes to the console hook and the output file when those are active.

Take a line width of 128 and a link that starts at column 120 with the label "abcdefghijkl". The first eight letters fill columns 120 to 127, and the letter "i" forces the wrap. Today the first line gets a record from 120 to 128, and the next line holds "ijkl@" with no record for the link. With the new code the first line keeps its record from 120 to 128, and the next line holds "ijkl" with a record from 0 to 4 under the same code and id.

A link that starts on a full line fares worse. Suppose the same line is filled to column 128 and the label is "abc". Today the record is opened at 128, the first letter wraps, and the full line is handed over with an empty field from 128 to 128. The next line then reads "abc@" with nothing to click. With the new code the full line has no record for this link, and the next line holds "abc" with a record from 0 to 3.

The remedy is to tell a line that ends because it is full from a line that ends because the text says so. A helper, `wrap_line`, remembers the open link, ends the line, and opens the link again at the new line's first column. `put_char` uses it, and so do the blank escape and the tab, because both can also move to a new line in the middle of a label. A wrap is always followed by at least one character or blank, so the reopened field is never empty.

I considered making `end_output_line` reopen the field itself, which would need fewer calls to change. But that function also serves explicit newlines, and `flush_output_line` and `claim_output_line` call it when nothing follows on the same line. An @(name) without its closing "@" ends at a newline today, and carrying it over would turn the following lines into links. So a "\n" character in a label still ends the link, exactly as now.

Only links may be carried over. Fields from `begin_output_field` are cells in many of the sheets, identified by their code and id, and a second record with the same id on another line would probably disturb cursor movement there. The open field therefore remembers whether it came from an @(name) escape, and `begin_output_field` marks its fields as not being links. A cell whose text wraps keeps today's single record on the line where it starts.

Dropping the empty record is awkward while five bytes of it already sit in the map, because the map length would have to be wound back. I prefer to keep the open field's code, id and start column in a small struct and to write all six bytes in `close_field`. Then an empty link at a wrap is dropped by clearing `field_open`, and the map holds whole records at any moment.

That change touches `map_has_room`, which `line_map_has_room` exposes to other files. With a field open, today's length already includes five bytes, so in a map of 60 bytes there is room for one more field while at most eight are complete. If the open field were ignored, the new test would answer yes with nine complete fields. So the test counts six bytes for the open field, which gives the limit of eight again, and in the 240-byte map it gives 38 under both versions.

The check for room before reopening should always succeed, since `end_output_line` sets the map length to 0 and a link can only have been opened in a window whose map has space. I keep it because `open_field` relies on its callers to have asked. The link is copied before the line ends, because `end_output_line` closes it, and the start column is read again afterwards.

One result changes for malformed text. If a link is never closed and its text wraps, it now runs on to the next "@", to a newline or to the end of the text, where it used to stop at the wrap. An "@(" that follows after the wrap then closes the old link instead of opening a new one. This is already what happens when the same text fits on one line, so the width of the window no longer decides how the text is read.

Since three branches of the `output_text` loop need the new wrap, I split the loop into helpers for the blank escape, the link escape and ordinary characters. Each escape helper returns the number of characters it consumed, or 0 when the character is to be printed as it stands. The conditions stay the same: escapes only with `interpret` set, links not in windows 3 and 4, and the closing "@" still ends a line that it finds full. The other callers, which print messages and numbers through `output_text`, need no change.

A test should pin down both examples with their exact records and texts, and a label long enough to cover a whole middle line, which should get a record from 0 to the width. It should also wrap a label at a blank escape and at a tab. On the unchanged side, it should check a link that fits, a label with a newline in it, a wrapped field from `begin_output_field`, and the answer of `line_map_has_room` with eight and nine complete fields and one open.

@@ -14,7 +14,8 @@
 // appends the characters, while a byte map beside the buffer records which columns belong to a
 // field. end_output_line then gives text and map to the window's text area and, under conditions
 // of their own, the text to the console hook and the output file. A field from begin_output_field
-// covers the text of the next output_text call, so the two go in that order.
+// covers the text of the next output_text call, so the two go in that order; it is recorded only
+// on the line it starts on. A link from an @(name) escape goes on over the lines its label wraps to.
 int output_window = 1;
 int current_text_window = 1;
 int echo_pending = 0;
@@ -37,6 +38,15 @@
 int output_line_window = 1;
 int output_column = 0;
 int line_width = before_main_loop_width;
+// The field whose text is being printed, valid while field_open is set. The map gets its record
+// only when it is closed.
+struct printed_field {
+  int code = 0;
+  int id = 0;
+  int start = 0;
+  bool link = false;  // from an @(name) escape, so it goes on after a wrap
+};
+printed_field current_field;
 int field_open = 0;
 int field_map_length = 0;
 
@@ -56,31 +66,49 @@
   return width < max_line_width ? width : max_line_width;
 }
 
-// Writes five bytes of a six-byte record, high bytes first; close_field adds the end column. Id
-// 300 under code 0x4000 from column 10 to 14 gives 40 00 01 2C 0A 0E in hex. Callers check
-// map_has_room first, which counts the sixth byte too.
-void open_field(int code, int id) {
-  output_line_fields[field_map_length] = static_cast<unsigned char>(code >> 8);
-  output_line_fields[field_map_length + 1] = static_cast<unsigned char>(code);
-  output_line_fields[field_map_length + 2] = static_cast<unsigned char>(id >> 8);
-  output_line_fields[field_map_length + 3] = static_cast<unsigned char>(id);
-  output_line_fields[field_map_length + 4] = static_cast<unsigned char>(output_column);
-  field_map_length += 5;
+// Starts a field at the present column; close_field writes its record once the end column is
+// known. Callers check map_has_room first.
+void open_field(int code, int id, bool link) {
+  current_field = {code, id, output_column, link};
   field_open = 1;
 }
 
+// Writes the six-byte record of the open field, high bytes first. Id 300 under code 0x4000 from
+// column 10 to 14 gives 40 00 01 2C 0A 0E in hex.
 void close_field() {
   if (!field_open) return;
-  output_line_fields[field_map_length++] = static_cast<unsigned char>(output_column);
-  field_open = 0;
-}
-
-bool map_has_room() { return field_map_length + 6 <= map_capacity(output_line_window); }
+  unsigned char* record = output_line_fields + field_map_length;
+  record[0] = static_cast<unsigned char>(current_field.code >> 8);
+  record[1] = static_cast<unsigned char>(current_field.code);
+  record[2] = static_cast<unsigned char>(current_field.id >> 8);
+  record[3] = static_cast<unsigned char>(current_field.id);
+  record[4] = static_cast<unsigned char>(current_field.start);
+  record[5] = static_cast<unsigned char>(output_column);
+  field_map_length += field_descriptor_bytes;
+  field_open = 0;
+}
+
+// Room for one more field; an open one counts as well, though its record is not written yet.
+bool map_has_room() {
+  const int taken = field_map_length + (field_open ? field_descriptor_bytes : 0);
+  return taken + field_descriptor_bytes <= map_capacity(output_line_window);
+}
+
+// Ends a full line whose text goes on. A link is opened again at the start of the next line, so
+// that each part of a wrapped label can be clicked and the closing "@" still finds it open. A
+// link with nothing printed on the full line leaves no empty record there.
+void wrap_line() {
+  const printed_field carried = current_field;
+  const bool carry = field_open && carried.link;
+  if (carry && carried.start == output_column) field_open = 0;
+  end_output_line();
+  if (carry && map_has_room()) open_field(carried.code, carried.id, true);
+}
 
 // Wraps only when a further character arrives, so a line filled exactly to its width and then
 // ended by a newline gives no extra empty line.
 void put_char(char c) {
-  if (output_column >= line_width) end_output_line();
+  if (output_column >= line_width) wrap_line();
   output_line[output_column++] = c;
 }
 
@@ -122,6 +150,55 @@
   return n >= 1 && n <= line_width ? n : 0;
 }
 
+// Prints the blanks of a "\n" escape at text[k]. The number of characters the escape takes, or 0
+// when the backslash is to be printed as it stands.
+std::size_t put_blank_escape(std::string_view text, std::size_t k) {
+  std::size_t digits = 0;
+  const int n = blank_escape(text, k, digits);
+  if (n == 0) return 0;
+  // At width 128 and column 120, eight blanks still fit (127), while nine start a new line (128).
+  if (output_column + n - 1 >= line_width) wrap_line();
+  put_blanks(n);
+  return 1 + digits;
+}
+
+// Ends or starts a link at the "@" at text[k]. The number of characters taken, or 0 when the "@"
+// is to be printed as it stands.
+std::size_t put_link_escape(std::string_view text, std::size_t k) {
+  // With a field open, "@" ends it and is not printed, so a link reads "@(name)label@".
+  if (field_open) {
+    close_field();
+    if (output_column >= line_width) end_output_line();
+    return 1;
+  }
+  if (k + 1 >= text.size() || text[k + 1] != '(') return 0;
+  // Without a closing parenthesis or room in the map, the "@" is printed as an ordinary character
+  // and the name after it as text.
+  const std::size_t close = text.find(')', k + 2);
+  if (close == std::string_view::npos || !map_has_room()) return 0;
+  const int id = link_target(text.substr(k + 2, close - k - 2));
+  if (id >= 0) {
+    open_field(link_code, id, true);
+  } else {
+    open_field(unknown_link_code, 1, true);
+  }
+  return close + 1 - k;
+}
+
+// One character outside the escapes. A newline ends the line and with it an open link; a tab that
+// does not fit wraps like any other text.
+void put_plain(char c) {
+  if (c == '\t') {
+    if (output_column + 3 >= line_width) wrap_line();
+    put_blanks(4);
+  } else if (c == '\n') {
+    end_output_line();
+  } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+    // Other control characters are dropped; the unsigned comparison keeps bytes from 128 up.
+    put_char(c);
+  }
+}
+
 }  // namespace
 
 void claim_output_line() {
@@ -136,50 +213,20 @@
 
 void output_text(std::string_view text, int interpret) {
   claim_output_line();
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  std::size_t k = 0;
+  while (k < text.size()) {
     const char c = text[k];
+    std::size_t taken = 0;
     if (interpret && c == '\\') {
-      std::size_t digits = 0;
-      const int n = blank_escape(text, k, digits);
-      if (n > 0) {
-        // At width 128 and column 120, eight blanks still fit (127), while nine start a new line
-        // (128).
-        if (output_column + n - 1 >= line_width) end_output_line();
-        put_blanks(n);
-        k += digits;
-        continue;
-      }
+      taken = put_blank_escape(text, k);
     } else if (interpret && c == '@' && output_window != 3 && output_window != 4) {
-      // With a field open, "@" ends it and is not printed, so a link reads "@(name)label@".
-      if (field_open) {
-        close_field();
-        if (output_column >= line_width) end_output_line();
-        continue;
-      }
-      const std::size_t close =
-          k + 1 < text.size() && text[k + 1] == '(' ? text.find(')', k + 2) : std::string_view::npos;
-      // Without a closing parenthesis or room in the map, the "@" is printed as an ordinary
-      // character and the name after it as text.
-      if (close != std::string_view::npos && map_has_room()) {
-        const int id = link_target(text.substr(k + 2, close - k - 2));
-        if (id >= 0) {
-          open_field(link_code, id);
-        } else {
-          open_field(unknown_link_code, 1);
-        }
-        k = close;
-        continue;
-      }
+      taken = put_link_escape(text, k);
     }
-    if (c == '\t') {
-      if (output_column + 3 >= line_width) end_output_line();
-      put_blanks(4);
-    } else if (c == '\n') {
-      end_output_line();
-    } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-      // Other control characters are dropped; the unsigned comparison keeps bytes from 128 up.
-      put_char(c);
+    if (taken == 0) {
+      put_plain(c);
+      taken = 1;
     }
+    k += taken;
   }
   close_field();
 }
@@ -187,8 +234,8 @@
 void end_output_line() {
   const int o = output_line_window;
   output_line[output_column] = '\0';
-  // Closed before the hand-over, so that the map never reaches the text area without its last end
-  // column. A field does not continue on the next line.
+  // Closed before the hand-over, so that the map never reaches the text area without its last
+  // field. No field continues from here; wrap_line opens a link again on the next line.
   close_field();
   const bool text_window = o == 1 || o == 2;
   const bool shown = output_text_on() && output_enabled_on() && !redraw_running();
@@ -217,7 +264,7 @@
   // When this returns early the text that follows is still printed, only without a field of its
   // own.
   if (field_open || !map_has_room()) return;
-  open_field(code, id);
+  open_field(code, id, false);
 }
 
 void begin_argument_field(int code, int item, int argument) {
